The main window has no frame, so its own code moves it during a drag, and it follows the pointer pixel by pixel. Lining it up with the edge of the work area is fiddly. A window that does sit against the right or bottom edge also loses that place when the page resizes it.

A dragged window should settle against a work area edge once it comes within 8 pixels of it. A resize should keep a window on the right or bottom edge it rests on, moving it if necessary, but not push its left or top past the work area.

During a drag, `on_mouse_move` takes the pointer position, subtracts `drag_offset_` and passes the result straight to `native_->move_to`. Nothing on that path looks at the screen, so the window can stop 3 pixels short of an edge or 5 pixels past it as easily as exactly on it. A desktop usually offers edge snapping for moves it carries out itself. This move is carried out by the program, so any such help has to come from here.

`resize` has a related gap. It arms the splash timer and calls `native_->set_size(cx, cy)` without considering where the window stands. A size change of this kind probably leaves the top-left corner in place, so growth goes to the right and downwards. A window resting on the right edge then grows off the screen, and one that shrinks leaves a gap at the edge. If drags place windows on edges more often, this becomes more noticeable, so I want to treat both together.

The information I need is already within reach. `move_to` asks `native_->work_area(to)` for the work area nearest to a proposed frame and gives it to `reachable_position`. I can ask the same question for the dragged frame and for the frame about to be resized, without any new call to the platform.

I don't want to put the snapping into `reachable_position`. That function answers whether a frame is still within reach and returns the requested position unchanged when it is. `move_to` relies on it for explicit positions, and a caller that asks for left 5 should get 5, not 0. Snapping belongs to the pointer drag alone, so it gets its own helper beside the other file-local definitions.

Each axis works the same way, so I reduce a rectangle to a small `Span` with a begin and an end and write the rule once. For snapping, I compute the shift that would align the beginnings and the shift that would align the ends, and keep the smaller of the two in absolute value. The shift is applied only if it is at most `kSnapDistance`, which is 8. On a tie the beginning wins, so left and top take precedence. The two axes are independent, and a corner therefore works without a special case.

Take a work area of {0, 0, 1920, 1040} and a 900 by 600 window. The pointer puts the left edge at 1015 and the top at 300, so the right edge is at 1915. Today the window goes to (1015, 300). With the new rule the shift to the right edge is 5, so it goes to (1020, 300). The top stays at 300, because the vertical shifts are -300 and 140. If the left edge is at 1011 instead, the right edge is 9 pixels away and the window remains at 1011, exactly as it does now.

The snap must not trap the window. The target is computed afresh from the pointer and `drag_offset_` on every move, and the snapped result is never written back into `drag_offset_`. Once the pointer has gone more than 8 pixels beyond the snapped place, the window is under the pointer again with no accumulated error. The price is that a drag can no longer leave the window 1 to 8 pixels from an edge. I accept that, since `move_to` still honours such a position when it is asked for explicitly.

With several monitors, the work area is the one nearest to the proposed frame, so an inner boundary between two screens also attracts the window. Crossing it costs only a short hold within the same 8 pixels. I think that is useful, because people do line windows up at that boundary.

For a resize I use an exact comparison instead of the snap distance. If the end of the frame equals the end of the work area and its beginning lies inside, the new beginning is the area's end minus the new length. Otherwise the beginning stays where it is. A tolerance here would move windows that someone deliberately left a little short of the edge, and after a snap the coordinates match exactly anyway.

Take the same 900 by 600 window in the bottom right corner, at {1020, 440, 1920, 1040}, and a resize to 1280 by 720. If the corner stays put, today's result runs to 2300 and 1160, well outside the area. The new position is (640, 320), and both edges stay where they were. Shrinking to 600 by 400 gives (1320, 640). A window that spans the full width begins at the area's left edge, so it counts as resting on the left and does not move horizontally.

A size larger than the work area needs a bound, or the left or top edge would leave the area. I take the larger of the area's beginning and the computed position. A width of 2000 in the 1920 example therefore starts at 0 and overflows to the right.

The frame and the work area have to be read before `set_size`, because afterwards the old edge may be gone. The move comes after the size change, uses absolute coordinates, and happens only if the position differs, so a window away from those edges gets the same single `set_size` call as today. If `set_size` returns false, `resize` returns false and does not move anything. If it succeeds, `resize` returns true even if the following move fails, since the requested size was still applied. The move stop callback is meant to report the end of a drag, so I don't call it for this shift.

An empty work area must change nothing, and `reachable_position` already has that check written out. With three users it deserves a name, so I add `is_empty` and use it there too. The frame built from a position and a size is likewise needed in `move_to` and in the drag, so `frame_at` covers both. Neither helper alters the result of `move_to`. Besides that I need `<cstdlib>` for the integer `std::abs`. The drag now also reads the frame and the work area on every pointer move. I expect that to be cheap, but it should be checked on the GTK side.

Tests should pin down the boundary, with a snap at 8 pixels and none at 9, from both sides of an edge, as well as a corner and the release from a snap as the pointer moves on. For `resize`, they should cover growing and shrinking from the right and bottom edges, a size beyond the work area, a window away from the edges that gets no move, and a failed `set_size`. An empty work area should leave a drag exactly on the pointer.

@@ -1,6 +1,7 @@
 #include "launcher/main_window_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,57 @@
 constexpr int kLastMenuCommand = 69;
 
 constexpr int kSplashDelayAfterResize = 100;
+
+// A dragged frame with an edge at most this many pixels from the work area's is put against it.
+constexpr int kSnapDistance = 8;
+
+// What a rectangle covers along one axis, end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span horizontal(const WindowRect& rect) { return {rect.left, rect.right}; }
+
+Span vertical(const WindowRect& rect) { return {rect.top, rect.bottom}; }
+
+bool is_empty(const WindowRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+WindowRect frame_at(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Where a dragged frame begins on one axis: against the nearer edge of the area when that is
+// within kSnapDistance (on either side of it), otherwise where it was dragged.
+int snapped_begin(const Span& frame, const Span& area) {
+    const int to_begin = area.begin - frame.begin;
+    const int to_end = area.end - frame.end;
+    const int shift = std::abs(to_begin) <= std::abs(to_end) ? to_begin : to_end;
+    return std::abs(shift) <= kSnapDistance ? frame.begin + shift : frame.begin;
+}
+
+// Where a frame begins on one axis once it is `length` long: one that rests on the area's end,
+// and begins inside the area, keeps its end there as far as the area has room; any other frame
+// keeps its beginning.
+int resized_begin(const Span& frame, int length, const Span& area) {
+    const bool rests_on_end = frame.end == area.end && frame.begin > area.begin;
+    if (!rests_on_end) return frame.begin;
+    return std::max(area.begin, area.end - length);
+}
+
+// The position for a frame dragged to `to`. An empty area changes nothing.
+WindowPoint snapped_position(const WindowRect& to, const WindowRect& area) {
+    if (is_empty(area)) return {to.left, to.top};
+    return {snapped_begin(horizontal(to), horizontal(area)),
+            snapped_begin(vertical(to), vertical(area))};
+}
+
+// The position for `frame` once its size is cx by cy. An empty area changes nothing.
+WindowPoint resized_position(const WindowRect& frame, int cx, int cy, const WindowRect& area) {
+    if (is_empty(area)) return {frame.left, frame.top};
+    return {resized_begin(horizontal(frame), cx, horizontal(area)),
+            resized_begin(vertical(frame), cy, vertical(area))};
+}
 
 }  // namespace
 
@@ -78,9 +130,16 @@
     }
 }
 
+// A window resting on the right or bottom edge of the work area stays on it: it is moved to
+// make up for the new size. Where it rests is read first, while it still has the old size.
 bool MainWindowImpl::resize(int cx, int cy) {
     close_splash(kSplashDelayAfterResize);
-    return native_->set_size(cx, cy);
+    const WindowRect frame = native_->window_rect();
+    const WindowPoint from{frame.left, frame.top};
+    const WindowPoint at = resized_position(frame, cx, cy, native_->work_area(frame));
+    if (!native_->set_size(cx, cy)) return false;
+    if (at != from) native_->move_to(at.x, at.y);
+    return true;
 }
 
 void MainWindowImpl::close_splash(int delay) {
@@ -122,7 +181,7 @@
 WindowRect MainWindowImpl::window_rect() { return native_->window_rect(); }
 
 WindowPoint reachable_position(const WindowRect& to, const WindowRect& area) {
-    if (area.width() <= 0 || area.height() <= 0) return {to.left, to.top};
+    if (is_empty(area)) return {to.left, to.top};
     const int seen_x = std::min(to.right, area.right) - std::max(to.left, area.left);
     const int seen_y = std::min(to.bottom, area.bottom) - std::max(to.top, area.top);
     const bool reachable = to.top >= area.top && 2 * seen_x >= std::min(to.width(), area.width()) &&
@@ -135,7 +194,7 @@
 // A position saved on another screen (or a larger one) must not put the window out of reach.
 bool MainWindowImpl::move_to(int x, int y) {
     const WindowRect frame = native_->window_rect();
-    const WindowRect to{x, y, x + frame.width(), y + frame.height()};
+    const WindowRect to = frame_at(x, y, frame.width(), frame.height());
     const WindowPoint at = reachable_position(to, native_->work_area(to));
     return native_->move_to(at.x, at.y);
 }
@@ -205,11 +264,17 @@
     end_move();
 }
 
+// The frame follows the pointer and snaps to the edges of the work area. drag_offset_ stays as
+// it is, so a snapped frame is back under the pointer once that has moved far enough away.
 void MainWindowImpl::on_mouse_move(bool left_button_down) {
     if (!dragging_) return;
     if (left_button_down) {
         const WindowPoint cursor = native_->cursor_pos();
-        native_->move_to(cursor.x - drag_offset_.x, cursor.y - drag_offset_.y);
+        const WindowRect frame = native_->window_rect();
+        const WindowRect to = frame_at(cursor.x - drag_offset_.x, cursor.y - drag_offset_.y,
+                                       frame.width(), frame.height());
+        const WindowPoint at = snapped_position(to, native_->work_area(to));
+        native_->move_to(at.x, at.y);
     } else {
         native_->release_capture();
         end_move();
